The check that runs before the work judges every summary path by its folder. An ordinary user who sends the summary to /dev/null or to a FIFO in a folder they may not write to is therefore refused, although such a target is written in place and needs nothing from the folder. Please accept a device or a FIFO when the user may write to it, and refuse it at the start when they may not. A path that names an existing directory should also be refused at the start, instead of passing the check. Regular files and new names should be judged as they are today.

ldifchecksummary returns at once for "-", calls ldifrefuselink, cuts the path after its last slash to get a folder, and asks access for W_OK | X_OK on that folder. The comment there gives the reason: creating a name in a folder needs write and search permission. That holds when the summary becomes a new file that takes the final name. The function applies the same question to whatever already stands at the path, and this is where it goes wrong.

The writer does not treat all targets alike. outputfile, declared in ldapwrite.h, writes a regular file or a new name through a temporary file beside it, but it writes a device or a FIFO in place and never replaces it. ldifrefuselink likewise lets a link through when it leads to a device or a FIFO. The folder test is therefore stricter than the writer for these targets, and it asks about a permission the writer does not use.

Take /dev/null and an ordinary user on a usual system. The last slash is at index 4, so folder is "/dev/". That user may not write to "/dev/", so access fails with EACCES and ldiffailopen ends the run, even though the user may write to /dev/null itself. With the new check, stat reports a character device, access with W_OK on "/dev/null" returns 0, and the function returns without looking at the folder.

The check is also too lenient in one case. Suppose "out" is an existing directory in a writable current folder and someone gives "out" as the summary path. There is no slash, so folder is "." and the check passes, although a directory can never become the summary file. The failure then probably comes only when the finished file is to take its name, after the work is done. The new check finds a directory and ends the run with EISDIR. "out/" has the same outcome, because stat resolves it to that same directory.

Both faults have one cause: the check never looks at what the path names. So I want a small helper that classifies the target as one of three kinds: replaced by a new file, written in place, or a directory. ldifchecksummary then asks the question that belongs to that kind. I use stat rather than lstat, because ldifrefuselink has already run and a link that is still accepted at this point leads to a device or a FIFO. It is the end of the link that gets written, so its type is the one that matters.

An obvious alternative is to open the target for writing and see whether that works. I reject it because the function promises to write nothing, and opening has effects of its own. Opening a FIFO for writing normally waits until a reader appears, so the run could hang before it has done anything. access asks only about permission and returns immediately. Dropping the folder test whenever something exists at the path would also be wrong, since replacing a regular file still needs write permission on its folder.

When stat fails, I treat the path as a new name and let the folder test decide. A name that does not exist yet is the ordinary case and must keep passing. If the folder is missing, stat fails with ENOENT, and access on the folder then fails with ENOENT as well, so the reason passed to ldiffailopen is the one passed today. The same goes for a path such as "file/run.json" where "file" is a regular file: access on "file/" still reports ENOTDIR. Other existing objects, such as a socket, also stay with the folder test, because I have no ground to promise that they are written in place.

One change makes the check stricter for a target that passes now. A FIFO that the user may not write to, standing in a folder they may write to, passes the present check, because only the folder is asked about. It will now be refused at the start with the error from access on the FIFO itself. That is the purpose of an early check, since the later write would need exactly this permission. It remains a check in advance: permissions or the target can change while the run goes on, and the failure handling at the time of writing is still needed.

Few other things have to move with it. The helper needs sys/stat.h for stat and the S_IS macros. The comment saying that the folder is tested and not the file is no longer true of every target, so it has to say which targets it means. The description at the top of the file should mention that the check depends on the kind of target. The signature stays as it is, so the call at the start of a run needs no change.

A test should pin down that /dev/null is accepted by a user without write permission on /dev, that a FIFO with mode 0600 made by the test passes without a reader and without blocking, and that an existing directory throws fatalerror both with and without a trailing slash. It should also keep a new name in a writable folder passing and a name in a missing folder failing. Cases that depend on a refused permission have to be skipped for root, because access generally grants root write permission regardless of the mode.

@@ -1,11 +1,13 @@
 /*
  * Turns the record of a run into one JSON object and writes it to a file or to standard error. The
  * path is checked by a function of its own that writes nothing, so it can run long before there is
- * a summary. A value the run did not reach becomes null instead of a missing key, so the top-level
- * keys stay the same, except for the plan, which appears only when the record holds one.
+ * a summary; it asks for the permission that the kind of target at the path needs. A value the run
+ * did not reach becomes null instead of a missing key, so the top-level keys stay the same, except
+ * for the plan, which appears only when the record holds one.
  */
 #include "ldapsummary.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,28 @@
 nlohmann::json ornull(const std::optional<T>& value)
 {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// What stands at the summary's path decides how the summary gets there, and so which permission
+// the early check has to ask for.
+enum class targetkind {
+    replaced,   // a regular file or nothing yet: a new file takes the name
+    inplace,    // a device or a FIFO: written where it stands
+    directory,  // cannot become the summary
+};
+
+// Links are followed: one that ldifrefuselink lets through leads to a device or a FIFO, and that is
+// what gets written.
+targetkind kindoftarget(const std::string& path)
+{
+    struct stat st;
+    // A path that cannot be looked up counts as a new name. When its folder is missing or closed to
+    // the user, the test of the folder fails too and gives the reason.
+    if (stat(path.c_str(), &st) != 0) return targetkind::replaced;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))
+        return targetkind::inplace;
+    if (S_ISDIR(st.st_mode)) return targetkind::directory;
+    return targetkind::replaced;
 }
 
 }  // namespace
@@ -85,11 +109,20 @@
 {
     if (path == "-") return;
     ldifrefuselink(path);
+    const targetkind kind = kindoftarget(path);
+    if (kind == targetkind::directory) ldiffailopen(path, unit, EISDIR);
+    if (kind == targetkind::inplace) {
+        // Nothing is created in the folder, so only the target's own permission counts. It is asked
+        // for without opening the target: opening a FIFO would wait for its reader.
+        if (access(path.c_str(), W_OK) != 0) ldiffailopen(path, unit, errno);
+        return;
+    }
     // The slash stays in the folder's name, so that "/run.json" gives "/" and not an empty path.
     // "out/run.json" gives "out/", and a bare name the current folder.
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // The folder is tested, not the file, since creating a name in a folder needs write and search
+    // For a regular file or a new name the folder is tested, not the file: the summary is written to
+    // a new file that then takes the name, and creating a name in a folder needs write and search
     // permission there.
     if (access(folder.c_str(), W_OK | X_OK) != 0) ldiffailopen(path, unit, errno);
 }
